The tests for links and list markers would pass on exports that put them in the wrong place. Their document has one link and its handler answers every link alike, so nothing shows that a target reaches the link it was given for. The HTML check does not look at what the anchor encloses, and it finds three markers in any order, without the second paragraph of any list.

Cover several links with different targets, including neighbouring links in a list paragraph, in HTML and RTF. For HTML, also check the anchor text and the marker order across all six list paragraphs.

I start from what the present checks can tell apart. The handler assigned to OnWriteHyperlink ignores its two integers and its data argument and always sets the target to LinkTarget. The comment above it says that this is enough because the document has a single link item. For that document it is true, but it also means that the tests never ask whether the exporter pairs a target with the right item.

Suppose I add two more links and leave the handler alone. Every anchor then carries LinkTarget, and an exporter that passed the wrong item number to the handler would produce exactly the same page as a correct one. So more links alone do not help. The answer of the handler has to depend on the item it is asked about.

The second weakness is in ReadBack. It walks the tree, takes the href of each a element and stores that string only. A page with an empty anchor followed by the words "the link" outside it gives a list holding LinkTarget, which is what the comparison wants, so the test passes although a reader has nothing to click. If the anchor's content is stored beside the href, the same page gives LinkTarget with an empty string, and this differs from the expected pair of LinkTarget and "the link".

The third weakness is the marker check in the HTML test. It makes three separate searches, for "1. a", for the U+2022 bullet before "a" and for the U+25CF circle before "a". Each starts at the beginning of the text, so their order does not matter, and the "b" paragraphs are not looked at. If the page numbered both paragraphs of the first list as "1.", the text would hold "1. a" and "1. b" and the present lines would accept it. A search that goes on to "2. b" after "1. a" fails there.

For the handler I choose a map from item number to target, kept as a member of the fixture, with LinkTarget as the answer for an item that the map does not hold. The existing tests leave the map empty, so they get the same target as today. The alternative is for each new test to install a handler of its own, but that repeats the long parameter list and hides the one thing that varies, which is the table of targets.

The lambda has to know which integer is the item number. The event passes a data object, then an integer, then a TDVSaveFormat, and SaveItemToFile in TCustomDVData declares its data, itemNo and format parameters in that same sequence. I therefore take the integer after the data as the item number. The integer before the data is probably the number of the link, and I leave it unnamed.

The links are added by one fixture method that the HTML test and the RTF test share. It opens a paragraph with a marker of list 1 and adds "listed link" and "last link" directly after one another in style 1, the style that "the link" already uses. After each addition the item number is GetItemCount() - 1, so I do not have to count by hand the items that SetUp creates. The method then formats the document and lets the driver run until idle, and it returns the complete list that an export should contain.

This placement is deliberate. A link that follows a marker shows whether the marker's text slips into the anchor, because the expected anchor text is exactly "listed link". Two links with no plain text between them show whether they run together or share a target. An exporter that merged them would give one anchor with the text "listed linklast link", and the comparison of the whole list would fail on both the count and the text.

The added targets are LinkTarget with "&c=3" and with "&c=4" at the end. They stay close to the existing one on purpose. Each has one more ampersand to be escaped and decoded, and they differ from each other in a single character, so a mix-up shows while everything else stays comparable. LinkTarget is a prefix of both, which would be a trap for a plain search. The HTML side compares complete strings, and the RTF side includes the closing quotation mark after the target, so the prefix cannot match a longer target by accident.

For RTF there is no parser in the test that works on every machine, since unrtf may be absent. The existing check searches for the opening of the field up to the start of its result, and I keep that exact text in a small helper so that both RTF tests use it. The new test then looks for field, text, field, text, field, text in sequence. That is enough to tie a text to its field. If "the link" came only after the second field, the search for the second field would start too late and fail, because its target occurs once.

The same ordered search serves the HTML markers. It begins each search where the previous piece ended and stops at the first missing piece, because there is no sensible position from which to look for the later ones. The pieces are "the link" and then the six marker and letter pairs in document order. Finding them in order implies the three earlier findings, so no check is lost. I do not require "see " and "the link" to be contiguous in the page, since how a trailing space is written there still has to be checked and it is not the point here.

The read-back code needs a node's content in two places now, for the anchor and for the root element. The null test on the result of xmlNodeGetContent and the xmlFree call belong together, so I move them into one helper instead of copying them. An a element without an href is still passed over, as before, because the pair is stored only after xmlGetProp has returned something.

Some things I leave as they are. The unrtf part looks for "1." and "2." as loose pieces, and because its output is up to the converter, I do not impose an order on it. I also do not expect a particular number for a further item of the numbered list after other lists have come between. The new paragraph uses the Symbol list instead, and the tests make no claim about its marker beyond keeping it out of the anchor.

What the tests should pin down is then clear. In both HTML forms, plain and CSS, the anchors are exactly three pairs of target and text in document order. In RTF the three fields come in the same order, each followed by its own text before the next field begins. With the map empty, the original document still gives a single link to LinkTarget, now with "the link" as its text. The standard headers for the map, the pair, the string and the vector are included directly, since the file now relies on all four.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../richdoc/MetafileFixture.h"
 #include "TempDir.h"
@@ -60,9 +64,13 @@
     View->SetParent(Form);
     View->SetStyle(Sheet);
     View->SetBounds(0, 0, 300, 200);
-    // Gives any link the same target, which is enough because the document has a single link item.
-    View->OnWriteHyperlink = [](platform::TObject*, int, TCustomDVData*, int, TDVSaveFormat, AnsiString& target,
-                                AnsiString&) { target = LinkTarget; };
+    // A link gets the target that OwnTargets holds for its item number, or else LinkTarget. The
+    // single link item added here has no entry there.
+    View->OnWriteHyperlink = [this](platform::TObject*, int, TCustomDVData*, int itemNo, TDVSaveFormat,
+                                    AnsiString& target, AnsiString&) {
+      const auto own = OwnTargets.find(itemNo);
+      target = own == OwnTargets.end() ? LinkTarget : own->second.c_str();
+    };
     View->AddTextParagraph("see ", 0);
     View->AddTextItem("the link", 1);
     for (int list = 0; list < 3; ++list)
@@ -81,8 +89,54 @@
   }
   void TearDown() override { platform::ResetUi(); }
 
-  // The page's link targets and its text (UTF-8), as libxml2 reads them.
-  static void ReadBack(const std::string& html, std::vector<std::string>& hrefs, std::string& text) {
+  // The target and the shown text of each link, in document order.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  // Adds a bulleted paragraph of two links, the second right after the first, each with a target
+  // of its own. Returns the links that the whole document has then.
+  Links AddLinksWithOwnTargets() {
+    const Links added{{std::string(LinkTarget) + "&c=3", "listed link"},
+                      {std::string(LinkTarget) + "&c=4", "last link"}};
+    View->Data()->AddItem("", TDVMarkerItemInfo::CreateForList(1, 0, 1, false));
+    for (const auto& [target, text] : added) {
+      View->AddTextItem(text.c_str(), 1);
+      OwnTargets[View->GetItemCount() - 1] = target;
+    }
+    View->FormatDocument();
+    Driver.RunUntilIdle();
+    Links all{{LinkTarget, "the link"}};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+
+  // What an RTF link to the target starts with, up to the text it shows.
+  static std::string FieldOpening(const std::string& target) {
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt ";
+  }
+
+  // Checks that the pieces follow one another in the text, whatever stands between them.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      // Without this piece there is no place from which to look for the later ones.
+      ASSERT_NE(at, std::string::npos) << piece << " is missing from offset " << from << " on in\n" << text;
+      from = at + piece.size();
+    }
+  }
+
+  // The text inside a node (UTF-8).
+  static std::string ContentOf(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    // The content can be null for a node without any, and a std::string must not be built from
+    // null.
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+  }
+
+  // The page's links and its text (UTF-8), as libxml2 reads them.
+  static void ReadBack(const std::string& html, Links& links, std::string& text) {
     // Complaints are silenced because this helper needs just the tree. The encoding is given
     // explicitly, and libxml2 hands back names, attributes and text in UTF-8.
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.htm", "windows-1251",
@@ -99,7 +153,7 @@
       if (!node) continue;
       if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "a") == 0)
         if (xmlChar* href = xmlGetProp(node, BAD_CAST "href")) {
-          hrefs.emplace_back(reinterpret_cast<const char*>(href));
+          links.emplace_back(reinterpret_cast<const char*>(href), ContentOf(node));
           xmlFree(href);
         }
       // The sibling goes in before the children, so the children come out first and the links are
@@ -107,11 +161,7 @@
       stack.push_back(node->next);
       stack.push_back(node->children);
     }
-    xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    // The content can be null for a page without any, and a std::string must not be built from
-    // null.
-    text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
+    text = ContentOf(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
   }
 
@@ -123,6 +173,8 @@
   platform::TForm* Form = nullptr;
   TDVStyle* Sheet = nullptr;
   TDocView* View = nullptr;
+  // Targets by item number, for the links that are not to get LinkTarget.
+  std::map<int, std::string> OwnTargets;
 };
 
 TEST_F(RichDocLinksMarkersTest, PlainTextPutsEachMarkerBeforeItsParagraph) {
@@ -141,18 +193,16 @@
     // read back.
     params.Options = dvsoMarkersAsText;
     const std::string html = DocumentToHTML(*View->Data(), params, css);
-    std::vector<std::string> hrefs;
+    Links links;
     std::string text;
-    ReadBack(html, hrefs, text);
-    // Compares the whole list, so a missing link, a second one or a target still escaped would
-    // fail.
-    EXPECT_EQ(hrefs, std::vector<std::string>{LinkTarget});
-    // The Symbol bullet is U+2022, the Wingdings "l" U+25CF; neither font's name is left.
-    EXPECT_NE(text.find("1. a"), std::string::npos) << text;
-    // The content read back is UTF-8, as is this literal, so the bullet can be searched for
+    ReadBack(html, links, text);
+    // Compares the whole list, so a missing link, a second one, a target still escaped or an
+    // anchor around other text would fail.
+    EXPECT_EQ(links, (Links{{LinkTarget, "the link"}}));
+    // The Symbol bullet is U+2022, the Wingdings "l" U+25CF; neither font's name is left. The
+    // content read back is UTF-8, as are these literals, so the bullets can be searched for
     // directly.
-    EXPECT_NE(text.find("\u2022 a"), std::string::npos) << html;
-    EXPECT_NE(text.find("\u25CF a"), std::string::npos) << html;
+    ExpectInOrder(text, {"the link", "1. a", "2. b", "\u2022 a", "\u2022 b", "\u25CF a", "\u25CF b"});
     EXPECT_EQ(html.find("face=\"Symbol\""), std::string::npos) << html;
     EXPECT_EQ(html.find("face=\"Wingdings\""), std::string::npos) << html;
     // B7 is the bullet's code in the Symbol font; left in the page without that font it would show
@@ -161,11 +211,37 @@
   }
 }
 
+TEST_F(RichDocLinksMarkersTest, HTMLGivesEachLinkItsOwnTarget) {
+  const Links expected = AddLinksWithOwnTargets();
+  for (const bool css : {false, true}) {
+    SCOPED_TRACE(css ? "CSS" : "plain");
+    TDVHTMLSaveParams params;
+    params.Path = Dir.Program("");
+    params.Options = dvsoMarkersAsText;
+    const std::string html = DocumentToHTML(*View->Data(), params, css);
+    Links links;
+    std::string text;
+    ReadBack(html, links, text);
+    // The neighbouring links stay two, and the marker before them is in neither.
+    EXPECT_EQ(links, expected) << html;
+  }
+}
+
+TEST_F(RichDocLinksMarkersTest, RTFGivesEachLinkItsOwnTarget) {
+  const Links expected = AddLinksWithOwnTargets();
+  const std::string rtf = DocumentToRTF(*View->Data(), false);
+  // Each text has to come after the opening of its own field and before that of the next one.
+  std::vector<std::string> pieces;
+  for (const auto& [target, text] : expected) {
+    pieces.push_back(FieldOpening(target));
+    pieces.push_back(text);
+  }
+  ExpectInOrder(rtf, pieces);
+}
+
 TEST_F(RichDocLinksMarkersTest, RTFCarriesTheTargetMarkersAndMetafile) {
   const std::string rtf = DocumentToRTF(*View->Data(), false);
-  EXPECT_NE(rtf.find(std::string("{\\field{\\*\\fldinst HYPERLINK \"") + LinkTarget + "\"}{\\fldrslt "),
-            std::string::npos)
-      << rtf;
+  EXPECT_NE(rtf.find(FieldOpening(LinkTarget)), std::string::npos) << rtf;
   // The skip comes after the check of the field, so that part runs on machines without unrtf too.
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
   Dir.Write("doc.rtf", rtf);
